The voice tests never play a French, German or Dutch dub that the data package actually has, so a fault that kept those dubs silent would go unnoticed. Cover a bound dub that plays and stops in each of these languages. Include the French scene whose sound number is 0, and check that stopping one voice leaves another playing.

The last test of the suite ends by calling stop_voice on csa_intro and expecting zero voices. Only one voice has to go there, so an implementation of stop_voice that silenced everything would pass that check as well. For the dubs the gap is wider. French, German and Dutch handles are plain sound numbers of the data package, and play_voice returns -1 for a number the package lacks. The suite's sim is built without the package, so the dubs are probably exercised only in their silent form. If play_voice wrongly refused every dub, that silence would look correct.

The sim can supply the missing sound itself: add_tone puts a tone under any sound number. I prefer this to loading the whole package, because a tone works without the real recordings and lets the test control which dubs exist. In each of the three languages I first play csa_ending with no sound behind it and require -1, then add the tone and play the same handle again. The first call matters, because it shows that the tone is what makes the difference and that the handle did not already name a sound.

In French, csa_ending holds 41. The first play_voice gives -1. After add_tone(41, 1), the second call must return a handle of at least Audio::first_handle, which is 100000, and the list of playing sounds must be exactly 41. After stop_voice that list must be empty. German and Dutch go through the same steps with 115 and 103. All three cases can share one sim, since each stops its voice before the next language is bound and the three numbers differ.

Number 0 deserves its own test. In French, csa_morvaks_lair_area7_2 is 0, and a check written as "greater than zero" would treat that scene as unbound although 0 is a valid sound number. I play it together with csa_ending, so the playing sounds are 0 and 41, oldest first. Stopping csa_intro, whose French number 102 has no sound here, must leave both playing. Stopping the scene with number 0 must leave only 41. That last step pins down two things at once: stop_voice accepts 0, and it stops nothing but the sound it is given.

These checks compare which sounds play, not just how many, so a small playing() helper in the fixture returns the sound number of each voice in the order that voices() gives. It cannot be const like calls_with, because it reaches the runner through the non-const sim.runner(). No frame is run in the new tests, so the one-second tones cannot end by themselves, and an empty list can only come from stop_voice. Nothing in the game code has to change, as the header of the voice functions already promises this behaviour.

@@ -33,6 +33,13 @@
         for (const auto& l : audio_calls)
             n += l.find(what) != std::string::npos;
         return n;
+    }
+    // The sound numbers of the playing voices, oldest first.
+    std::vector<int> playing() {
+        std::vector<int> sounds;
+        for (const auto& v : sim.runner().audio.voices())
+            sounds.push_back(v.sound);
+        return sounds;
     }
     support::GameSim sim;
     std::vector<std::string> audio_calls;
@@ -157,4 +164,35 @@
     EXPECT_EQ(sim.runner().audio.voices().size(), 0u);
 }
 
+TEST_F(Voices, DubThePackageHasPlaysAndStops) {
+    struct Case {
+        double lang;
+        int ending;
+    };
+    for (const Case c : {Case{2, 41}, Case{3, 115}, Case{4, 103}}) {
+        SCOPED_TRACE(c.lang);
+        bind(c.lang);
+        // Silent first, so that only the tone can be what makes the second call play.
+        ASSERT_EQ(game::play_voice(sim.g().csa_ending, 10), -1);
+        sim.add_tone(c.ending, 1);
+        EXPECT_GE(game::play_voice(sim.g().csa_ending, 10), eng::Audio::first_handle);
+        EXPECT_EQ(playing(), std::vector<int>{c.ending});
+        game::stop_voice(sim.g().csa_ending);
+        EXPECT_TRUE(playing().empty());
+    }
+}
+
+TEST_F(Voices, DubNumberZeroPlaysAndStopsAlone) {
+    bind(2);
+    ASSERT_EQ(sim.g().csa_morvaks_lair_area7_2, 0);
+    sim.add_tone(0, 1).add_tone(41, 1);
+    game::play_voice(sim.g().csa_morvaks_lair_area7_2, 10);
+    game::play_voice(sim.g().csa_ending, 10);
+    EXPECT_EQ(playing(), (std::vector<int>{0, 41}));
+    game::stop_voice(sim.g().csa_intro); // 102, which has no sound here
+    EXPECT_EQ(playing(), (std::vector<int>{0, 41}));
+    game::stop_voice(sim.g().csa_morvaks_lair_area7_2);
+    EXPECT_EQ(playing(), std::vector<int>{41}) << "the other voice goes on";
+}
+
 } // namespace
